The XA tests start two volumes and never let more than one session join a distributed transaction, and no session starts one transaction and joins another. A server that lost the rows of a second joiner, or left it stuck on the lent connection, would therefore pass.

Please run the commit, rollback and lost-starter cases with three volumes and a joined session on each of the other two, including what participants read before the end. Also cover the volumes taking turns as starter, and registry tokens of two connections held side by side. No existing check may be weakened.

The fixture starts the server with `o.volumes = {1, 2}`, and the commit and rollback case logs on one `starter` and one `joiner`. That is the smallest distributed transaction possible. It shows that a lent connection serves one other session, but it says nothing about a second one. `SharedConnection` is documented as shared by the session that opened it and the sessions that joined, in the plural, so the plural case deserves a test.

A plausible regression shows the gap. Suppose a successful join used its token up, or the end of the transaction released only the session that joined last. With one joiner neither fault has any effect, because nobody presents the token again before the end and the last joiner is the only one. Every assertion in the present case would still hold.

The first step is therefore a third volume in `options()`. I prefer that to a second session on volume index 1, because the point of the feature is that the rows of every joined volume commit or vanish together. Two sessions on one volume would leave a fault that is tied to the volume uncovered. The other tests of the fixture address volumes by index 0 and 1, so an extra listener should not concern them.

Several cases now need one session per volume, so I want one fixture helper that logs on to each volume from a given index. Started at 1 it gives the joiners, and started at 0 it gives all participants. It takes its upper bound from `server.ports()`, so it follows the option list. Because a loop over an empty vector would pass without checking anything, each test that uses the helper first asserts how many sessions it got.

The second gap is visibility inside the transaction. At present `rows()` is read from a fresh session before the end, which proves that the uncommitted rows are hidden from outsiders. Nothing proves that the participants see each other's rows, although that is what running on one lent connection means. A small helper that runs the same SELECT without autocommit on a participant closes this gap, and the fetch size of 100 is far above any count these cases reach.

The commit pass starts with an empty table, so `before` is 0. Under the present lines the starter and the joiner write one row each, `rows()` gives 2 after the commit, and the joiner's own insert makes it 3. Under the new lines the first joiner reads 1 row and adds one, and the starter then reads 2. The second joiner reads 2 and adds one, and the starter reads 3. An outside session still counts 0 throughout, the commit gives 3, and the two independent inserts give 4 and then 5.

The rollback pass then starts with `before` equal to 5. The participants read up to 8 rows while the transaction is open, and outsiders keep counting 5. After the rollback the count is 5 again, and the joiners' own inserts bring it to 6 and 7. Under the present lines that pass begins at 3, returns to 3 and ends at 4. I keep a running count instead of fixed numbers such as `commit ? 3 : 1`, because those numbers silently encode a single joiner.

The existing checks all stay. The unknown one-byte token is now refused for each joiner before its real join, which also shows that a refusal does not spoil the join that follows. The check that the token of an ended transaction joins nothing remains as it is, with a fresh session. The check on outside visibility moves into the loop, so it runs after each joined write.

Changing roles is a separate matter. In the present case a session only ever starts or only ever joins. Each session owns one connection and may work on another one for a while, so going back and forth is where stale state would show. I want a test in which the three sessions stay logged on and take turns as starter while the other two join.

Six turns with commit on the even ones suit three sessions well. The session at index 0 starts turns 0 and 3, index 1 starts turns 1 and 4, and index 2 starts turns 2 and 5. Each of them therefore starts one transaction that commits and one that rolls back. Every committed turn adds three rows, so the expected count goes 3, 3, 6, 6, 9, 9. A session that fell back to the wrong connection would most likely miss that sequence or get an error on its insert.

I considered letting a former starter present its own expired token in that test. I leave it out, because nothing I know of the server says what a session should get for a token of its own connection, and a test should not invent a contract. Likewise I do not test a joiner that disconnects in the middle of a transaction. Whether that should roll back the shared work is a decision about the server that would need its own check first.

When the starter goes away, both joined sessions must lose their rows and both must recover. The wait on `waitForSessionEnd` stays essential, for the reason its comment gives, and it covers any number of joiners since the rollback happens once on the starter's side. After it the count must be 0, and the two inserts in autocommit must give 1 and then 2. Today only the step from 0 to 1 is checked.

Turns with different starters also mean that tokens of several connections meet in one registry. `XaRegistry` promises to drop tokens of a connection that is gone, or of a transaction that its connection has left behind. The counterpart is that another connection's token survives. With one token each for two connections in transaction 0, and then one for the first connection in transaction 1, `held()` should be 2. The first connection's old token should find nothing, and the other connection's token should still give its connection and transaction 0.

The same registry test can then let the other connection go. `find` must return null for its token at once, without waiting for another `issue`, because the header describes the result as null for a connection that is gone. The first connection's current token must still resolve to transaction 1. None of this needs a running server, so a failure there would point straight at the registry. The only new include is `<vector>`, for the list of sessions.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestServerFixture.hpp"
 #include "Xa.hpp"
@@ -19,7 +20,7 @@
   XaServer() : server(options()) {}
   static Server::Options options() {
     Server::Options o;
-    o.volumes = {1, 2};
+    o.volumes = {1, 2, 3};
     return o;
   }
   void SetUp() override {
@@ -43,6 +44,17 @@
       s.ClosePart(part);
     }));
   }
+  using Sessions = std::vector<std::unique_ptr<ScriptedClient>>;
+  // One session on each volume from the one at index `first` on.
+  Sessions logOnFrom(std::size_t first) const {
+    Sessions sessions;
+    for (std::size_t i = first; i < server.ports().size(); ++i) sessions.push_back(logOn(server, i));
+    return sessions;
+  }
+  // The rows a session reads within the transaction it takes part in.
+  static int rowsWithin(ScriptedClient& client) {
+    return summarize(client.executeDirect("SELECT A FROM X", false, 100)).rows;
+  }
   Server server;
 };
 
@@ -51,23 +63,60 @@
     SCOPED_TRACE(commit);
     const int before = rows();
     std::unique_ptr<ScriptedClient> starter = logOn(server, 0);
-    std::unique_ptr<ScriptedClient> joiner = logOn(server, 1);
+    const Sessions joiners = logOnFrom(1);
+    ASSERT_EQ(2u, joiners.size());
     ASSERT_EQ(0, summarize(starter->executeDirect("INSERT INTO X VALUES (1)", false)).errorCode);
     const Bytes token = tokenOf(starter->simple(P::MessageType_XA_Start));
     ASSERT_EQ(8u, token.size());
     EXPECT_EQ(token, server.xaTokens().back());
-    EXPECT_NE(0, summarize(join(*joiner, Bytes{0xEE})).errorCode);  // unknown token
-    ASSERT_EQ(0, summarize(join(*joiner, token)).errorCode);
-    ASSERT_EQ(0, summarize(joiner->executeDirect("INSERT INTO X VALUES (2)", false)).errorCode);
-    EXPECT_EQ(before, rows());
+    // Each joins in turn, reads what was written before it and adds a row
+    // that the starter reads, and no session outside.
+    int written = 1;
+    for (const auto& joiner : joiners) {
+      EXPECT_NE(0, summarize(join(*joiner, Bytes{0xEE})).errorCode);  // unknown token
+      ASSERT_EQ(0, summarize(join(*joiner, token)).errorCode);
+      EXPECT_EQ(before + written, rowsWithin(*joiner));
+      ASSERT_EQ(0, summarize(joiner->executeDirect("INSERT INTO X VALUES (2)", false)).errorCode);
+      ++written;
+      EXPECT_EQ(before + written, rowsWithin(*starter));
+      EXPECT_EQ(before, rows());
+    }
     const Summary end = summarize(starter->simple(commit ? P::MessageType_Commit : P::MessageType_Rollback));
     EXPECT_EQ(commit, end.committed);
-    EXPECT_EQ(before + (commit ? 2 : 0), rows());
-    // The transaction is over: its token joins nothing, and the joined
+    int after = before + (commit ? written : 0);
+    EXPECT_EQ(after, rows());
+    // The transaction is over: its token joins nothing, and each joined
     // session works on its own again.
     EXPECT_NE(0, summarize(join(*logOn(server, 1), token)).errorCode);
-    ASSERT_EQ(0, summarize(joiner->executeDirect("INSERT INTO X VALUES (3)", true)).errorCode);
-    EXPECT_EQ(before + (commit ? 3 : 1), rows());
+    for (const auto& joiner : joiners) {
+      ASSERT_EQ(0, summarize(joiner->executeDirect("INSERT INTO X VALUES (3)", true)).errorCode);
+      ++after;
+      EXPECT_EQ(after, rows());
+    }
+  }
+}
+
+// The sessions change places: each starts one transaction that commits and
+// one that rolls back, and the sessions of the other volumes join it.
+TEST_F(XaServer, EachVolumeStartsTransactionsTheOthersJoin) {
+  const Sessions sessions = logOnFrom(0);
+  ASSERT_EQ(3u, sessions.size());
+  int expected = 0;
+  for (std::size_t turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    const bool commit = turn % 2 == 0;
+    ScriptedClient& starter = *sessions[turn % 3];
+    ASSERT_EQ(0, summarize(starter.executeDirect("INSERT INTO X VALUES (1)", false)).errorCode);
+    const Bytes token = tokenOf(starter.simple(P::MessageType_XA_Start));
+    ASSERT_EQ(8u, token.size());
+    for (const auto& session : sessions) {
+      if (session.get() == &starter) continue;
+      ASSERT_EQ(0, summarize(join(*session, token)).errorCode);
+      ASSERT_EQ(0, summarize(session->executeDirect("INSERT INTO X VALUES (2)", false)).errorCode);
+    }
+    ASSERT_EQ(0, summarize(starter.simple(commit ? P::MessageType_Commit : P::MessageType_Rollback)).errorCode);
+    if (commit) expected += 3;
+    EXPECT_EQ(expected, rows());
   }
 }
 
@@ -93,6 +142,26 @@
   (void)registry.issue(kept, 1);  // a second token of the transaction; held, not listed
   EXPECT_TRUE(registry.issued().empty());
   EXPECT_EQ(2u, registry.held());
+}
+
+// A connection's next transaction ends its own earlier tokens only.
+TEST(XaRegistry, KeepsTheTokensOfOtherConnections) {
+  XaRegistry registry;
+  const auto one = std::make_shared<SharedConnection>(nullptr);
+  auto other = std::make_shared<SharedConnection>(nullptr);
+  const Bytes ofOne = registry.issue(one, 0);
+  const Bytes ofOther = registry.issue(other, 0);
+  const Bytes next = registry.issue(one, 1);
+  EXPECT_EQ(2u, registry.held());
+  std::uint64_t transaction = 9;
+  EXPECT_EQ(nullptr, registry.find(ofOne, transaction));
+  EXPECT_EQ(other, registry.find(ofOther, transaction));
+  EXPECT_EQ(0u, transaction);
+  // A connection that goes takes its token along at once.
+  other.reset();
+  EXPECT_EQ(nullptr, registry.find(ofOther, transaction));
+  EXPECT_EQ(one, registry.find(next, transaction));
+  EXPECT_EQ(1u, transaction);
 }
 
 // The rows a result set gives from here to its last chunk; -1 for an error
@@ -186,19 +255,26 @@
   std::unique_ptr<ScriptedClient> starter = logOn(server, 0);
   // The session the server opened for the starter (none other is open).
   const std::size_t starterSession = server.sessionCount() - 1;
-  std::unique_ptr<ScriptedClient> joiner = logOn(server, 1);
+  const Sessions joiners = logOnFrom(1);
+  ASSERT_EQ(2u, joiners.size());
   starter->executeDirect("INSERT INTO X VALUES (1)", false);
   const Bytes token = tokenOf(starter->simple(P::MessageType_XA_Start));
-  ASSERT_EQ(0, summarize(join(*joiner, token)).errorCode);
-  ASSERT_EQ(0, summarize(joiner->executeDirect("INSERT INTO X VALUES (2)", false)).errorCode);
+  for (const auto& joiner : joiners) {
+    ASSERT_EQ(0, summarize(join(*joiner, token)).errorCode);
+    ASSERT_EQ(0, summarize(joiner->executeDirect("INSERT INTO X VALUES (2)", false)).errorCode);
+  }
   starter.reset();
   // The server notices the closed socket on the session's own thread; until
-  // it has rolled back there, the joiner's next statement would still commit
+  // it has rolled back there, a joiner's next statement would still commit
   // into the starter's transaction.
   ASSERT_TRUE(server.waitForSessionEnd(starterSession));
   EXPECT_EQ(0, rows());
-  EXPECT_EQ(0, summarize(joiner->executeDirect("INSERT INTO X VALUES (3)", true)).errorCode);
-  EXPECT_EQ(1, rows());
+  int alone = 0;
+  for (const auto& joiner : joiners) {
+    EXPECT_EQ(0, summarize(joiner->executeDirect("INSERT INTO X VALUES (3)", true)).errorCode);
+    ++alone;
+    EXPECT_EQ(alone, rows());
+  }
 }
 
 TEST_F(XaServer, AStatementInAutocommitEndsTheTransactionAnXaStartOpened) {
